The extractor page gets its text and icon colours wrong on dark windows. Batch outcome texts and the outcome icons use one fixed dark green and one fixed dark orange, which are hard to read on a dark window. Secondary texts and the "skipped" marks copy their colour once, so they keep the old one when the desktop switches between light and dark while the page is open.

Outcome colours should be legible on both light and dark windows, and outcome and secondary colours should follow a palette change at once. On light windows everything should look as it does today.

The colours at the top of the file are fixed values. `green` is 0x17, 0x6a, 0x2e and `orange` is 0x8f, 0x52, 0x00, and the comment above them says they are dark enough to read at 4.5:1 as text on the window. That claim holds only for a light window. Nothing in those lines looks at the window colour, so a dark palette gets the same two dark shades.

A concrete case shows how far off this is. On a window of #efefef, `green` has a contrast of about 5.8 and `orange` about 5.4, both above the promised 4.5. On a window of #2d2d2d the same `green` comes to about 2.1 and `orange` to about 2.2. A batch row saying "MP3 сохранён" is then dark green on dark grey, and a failure message, the text a user most needs to read, is no better.

The secondary colour has a different fault. `makeSecondary()` reads `PlaceholderText`, which does depend on the palette, and writes it into the label's own `WindowText`. From then on `WindowText` is set explicitly on that label, so a later palette change no longer reaches that role. The existing comment even states that the copy is made once, at the call. If the desktop goes from light to dark while the page is open, the subtitle keeps the grey chosen for the light window.

The batch rows combine both faults. The switch picks a `QColor` and builds an icon from it while the row is being made, and the label's palette is then given that same colour. The pixmap is painted once and holds no link to the palette. Even if the shades were chosen well at that moment, a finished summary left on show through a theme switch would keep the old ones.

I therefore want the code to pass around what a text or icon means rather than a finished colour. A small `Tone` with the values `secondary`, `success` and `warning` is enough, because the outcome marks and the secondary texts only ever take one of those three. `toneColor()` turns a tone and a palette into a colour, so there is a single place that knows both shades and the placeholder role.

For choosing between the shades I prefer measuring to guessing. `Accent::contrast` already computes the WCAG ratio, and this file already includes that header. Comparing both shades against the window and taking the clearer one needs no threshold for what counts as a dark theme. With light shades of 0x6f, 0xcf, 0x8a and 0xf0, 0xb0, 0x5a, the #2d2d2d window gives about 7.2 for green and 7.3 for orange. On #efefef the dark shades win clearly, so light desktops keep their present colours.

There is a limit to state honestly. On a middle grey window neither shade may reach 4.5, and the comparison then yields the better of the two. Computing a shade for every possible background would cover that as well, but it would give colours nobody has chosen by eye. Two fixed shades per outcome are easier to review, and ordinary light and dark themes are the case that matters here.

Following a palette change needs something that reacts to `QEvent::PaletteChange`. The obvious route is a `changeEvent()` override on the view, but that means a new declaration in the class and a list of labels to revisit, including batch rows that come and go. Calling `refresh()` on the event would not do either, since it leaves the subtitle and the picker hints alone. I would rather let each label look after itself, through a small event filter object owned by that label.

That object, `PaletteFollower`, runs a function once when it is created and again whenever its widget's palette changes. Being a child of the widget, it goes away with it, so the rows of a replaced summary leave nothing behind. The event is sent after the widget has taken its new palette, which means that reading `label->palette()` in the function gives the new values. The filter passes the event on, so the label's own handling is untouched.

Recursion is the point to be careful with. For text, the function calls `setPalette()` on the very label it is watching, and that can raise `PaletteChange` again inside the first one. Qt returns early when the new palette equals the old, but I do not want correctness to rest on that. A flag held while the function runs makes the inner event a no-op, and the outer call has already computed its colour from the current palette.

Reparenting deserves a thought too, because `refreshBatchSummary()` probably assembles its rows before they are inside the scroll area. The skipped outcome sidesteps this today by taking its colour from `this`, the view. Each label would now ask its own palette instead. A row built under a parentless widget may start with the application's colours, but when it joins the view and inherits a different palette, Qt sends the same event and the label corrects itself.

The icons need one more adjustment. The checkmark and the exclamation mark are drawn in white on a filled disc. On the light green disc white has a contrast of only about 1.9, so the fix would make the sign itself hard to see. The same comparison can choose between white and black for the sign. For the dark green disc white gives about 6.7 against 3.1 for black, and for the dark orange disc white wins as well, so the present icons stay as they are.

In the batch rows the switch then only sets the text, the tone and the symbol, and the icon and label are created after it. I keep the icon created before the label, so the order of the children does not change. Object names, texts, the caption size and the failure tooltip stay as well. `makeSecondary()` keeps its name and signature, so its callers need no change, and `symbolLabel()` takes a tone instead of a colour at each of its calls.

A test should pin down both directions. With a light window, the `WindowText` colour of a saved row's `resultText` is still 0x17, 0x6a, 0x2e. After giving the view a palette whose window is #2d2d2d, without touching the model, it becomes 0x6f, 0xcf, 0x8a, and switching back restores the first value. The subtitle's `WindowText` should equal the new `PlaceholderText` after the same switch. Checking that the saved icon's pixmap differs between the two palettes would cover the redraw.

@@ -5,8 +5,8 @@
  * signals that all lead to refresh(). refresh() reads the model's whole state each time, so no
  * widget keeps a state of its own that could drift from it, apart from the drop highlight. The
  * status pages are addressed by index, so the order in which they are built and the switch in
- * refresh() must agree. The small classes and functions at the top draw the icons and shorten long
- * names.
+ * refresh() must agree. The small classes and functions at the top draw the icons, shorten long
+ * names and keep the colours of texts and icons in step with the palette, which needs no refresh().
  */
 #include "ExtractorView.h"
 
@@ -39,22 +39,81 @@
 // Colours shapes only: the header tile, the icons, and the picker's outline and highlight. Outcome
 // texts take green, orange or the secondary colour instead.
 const QColor teal(48, 176, 199);
-// Dark enough to read at 4.5:1 as text on the window.
-const QColor green(0x17, 0x6a, 0x2e);
-const QColor orange(0x8f, 0x52, 0x00);
-
-// Secondary text borrows the palette's placeholder role, the one ProgramStyle::polish() replaces
-// with a readable colour.
-QColor secondaryColor(const QWidget *widget) {
-    return widget->palette().color(QPalette::PlaceholderText);
-}
-
-// QLabel paints its text with the WindowText role, so the secondary colour is copied into that
-// role of the label's own palette. The copy is made once, at the call.
+// Each outcome colour has two shades: the dark one reads at 4.5:1 as text on a light window, the
+// light one on a dark window. toneColor() chooses between them.
+const QColor darkGreen(0x17, 0x6a, 0x2e);
+const QColor lightGreen(0x6f, 0xcf, 0x8a);
+const QColor darkOrange(0x8f, 0x52, 0x00);
+const QColor lightOrange(0xf0, 0xb0, 0x5a);
+
+// What a text or an icon stands for; its colour depends on the palette as well.
+enum class Tone { secondary, success, warning };
+
+// The one of two colours that contrasts more with the background.
+QColor clearerOn(const QColor &background, const QColor &first, const QColor &second) {
+    return Accent::contrast(first, background) >= Accent::contrast(second, background) ? first
+                                                                                       : second;
+}
+
+QColor toneColor(Tone tone, const QPalette &palette) {
+    const QColor window = palette.color(QPalette::Window);
+    switch (tone) {
+    case Tone::success:
+        return clearerOn(window, darkGreen, lightGreen);
+    case Tone::warning:
+        return clearerOn(window, darkOrange, lightOrange);
+    case Tone::secondary:
+        break;
+    }
+    // Secondary text borrows the palette's placeholder role, the one ProgramStyle::polish()
+    // replaces with a readable colour.
+    return palette.color(QPalette::PlaceholderText);
+}
+
+// Runs a function at once and again after every change of the widget's palette, such as a switch
+// of the desktop between light and dark. The widget owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply)) {
+        widget->installEventFilter(this);
+        run();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The function may set the widget's palette itself, which raises the event again; the flag
+    // keeps that from recursing.
+    void run() {
+        if (m_running)
+            return;
+        m_running = true;
+        m_apply();
+        m_running = false;
+    }
+    std::function<void()> m_apply;
+    bool m_running = false;
+};
+
+// QLabel paints its text with the WindowText role, so the tone's colour is copied into that role
+// of the label's own palette, and copied afresh whenever the palette changes.
+void applyTone(QLabel *label, Tone tone) {
+    new PaletteFollower(label, [label, tone] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, toneColor(tone, palette));
+        label->setPalette(palette);
+    });
+}
+
 void makeSecondary(QLabel *label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(label));
-    label->setPalette(palette);
+    applyTone(label, Tone::secondary);
 }
 
 // A `pointSize` of 0 or less keeps the widget's current size and changes the weight alone.
@@ -134,7 +193,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(box);
-        QPen mark(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // White on a dark disc, black on a light one.
+        QPen mark(clearerOn(color, Qt::white, Qt::black), size / 8.0, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin);
         p.setPen(mark);
         if (kind == Symbol::checkmark) {
             QPainterPath path;
@@ -175,9 +236,12 @@
     return pixmap;
 }
 
-QLabel *symbolLabel(Symbol kind, int size, const QColor &color, QWidget *parent) {
+QLabel *symbolLabel(Symbol kind, int size, Tone tone, QWidget *parent) {
     auto *label = new QLabel(parent);
-    label->setPixmap(symbol(kind, size, color));
+    // A pixmap keeps the colour it was drawn in, so a new palette needs a new drawing.
+    new PaletteFollower(label, [label, kind, size, tone] {
+        label->setPixmap(symbol(kind, size, toneColor(tone, label->palette())));
+    });
     // The fixed size is the logical one, matching the pixmap's size after its pixel ratio is taken
     // into account.
     label->setFixedSize(size, size);
@@ -546,7 +610,7 @@
 
     QWidget *savedPage = page("statusSaved");
     QHBoxLayout *saved = topRow(savedPage, 8);
-    saved->addWidget(symbolLabel(Symbol::checkmark, 16, green, savedPage));
+    saved->addWidget(symbolLabel(Symbol::checkmark, 16, Tone::success, savedPage));
     m_savedLabel = new ElidedLabel(QString(), savedPage, "savedLabel");
     saved->addWidget(m_savedLabel, 1);
     auto *revealButton =
@@ -564,7 +628,8 @@
     QWidget *failedPage = page("statusFailed");
     QHBoxLayout *failed = topRow(failedPage, 8);
     failed->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    failed->addWidget(symbolLabel(Symbol::exclamation, 16, orange, failedPage), 0, Qt::AlignTop);
+    failed->addWidget(symbolLabel(Symbol::exclamation, 16, Tone::warning, failedPage), 0,
+                      Qt::AlignTop);
     m_failedMessage = plainLabel(QString(), failedPage, "failedMessage");
     m_failedMessage->setWordWrap(true);
     m_failedMessage->setTextInteractionFlags(Qt::TextSelectableByMouse |
@@ -736,39 +801,37 @@
         outcomeRow->setContentsMargins(0, 0, 0, 0);
         outcomeRow->setSpacing(4);
         QString text;
-        // Each case below must set an icon, because it is added to the row without a check; a new
-        // kind of outcome needs its own text, colour and icon here.
-        QLabel *icon = nullptr;
-        QColor color;
+        // A new kind of outcome needs its own text, tone and icon here. The tone colours the text
+        // and the icon alike.
+        Tone tone = Tone::secondary;
+        Symbol mark = Symbol::minus;
         switch (result.outcome.kind()) {
         case Outcome::saved:
             text = QStringLiteral("MP3 сохранён");
-            color = green;
-            icon = symbolLabel(Symbol::checkmark, 12, green, outcome);
+            tone = Tone::success;
+            mark = Symbol::checkmark;
             break;
         case Outcome::failed:
             text = result.outcome.message();
-            color = orange;
-            icon = symbolLabel(Symbol::exclamation, 12, orange, outcome);
+            tone = Tone::warning;
+            mark = Symbol::exclamation;
             break;
         case Outcome::skipped:
             text = QStringLiteral("Имя MP3 уже занято");
-            color = secondaryColor(this);
-            icon = symbolLabel(Symbol::minus, 12, color, outcome);
+            tone = Tone::secondary;
+            mark = Symbol::minus;
             break;
         }
+        outcomeRow->addWidget(symbolLabel(mark, 12, tone, outcome));
         auto *label = new ElidedLabel(text, outcome, "resultText");
         QFont caption = label->font();
         // Scales the label's own font rather than setting a fixed size, so the caption follows the
         // desktop's: 10 points become 8.5.
         caption.setPointSizeF(caption.pointSizeF() * 0.85);
         label->setFont(caption);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
+        applyTone(label, tone);
         if (result.outcome.kind() == Outcome::failed)
             label->setToolTip(text);
-        outcomeRow->addWidget(icon);
         outcomeRow->addWidget(label, 1);
         texts->addWidget(outcome);
         line->addLayout(texts, 1);
